Interface sounds ignore the pitch of their sound entry. An entry carries a clip, a volume and a pitch, but PlayUI uses just the first two, so a sound set to play higher or lower comes out at the hidden source's own pitch. Interface sounds should play at their entry's pitch, without changing the pitch of interface sounds still playing. Entries at the usual pitch must sound as they do now, and so must an entry whose pitch is zero or negative. Scene sounds keep using the pitch of their component's source.

PlayUI ends by handing soundData->Clip() and soundData->Volume() to PlayOneShot on the source that AudioSource() returns. ISoundData also has a Pitch(), which that call never reads. PlayOneShot takes a clip and a volume scale and has no pitch parameter, because pitch is a property of eng::AudioSource. The hidden source is created without a pitch of its own, so it stays at the default of 1, and every interface sound plays at 1 whatever its entry says.

The shortest fix is to call SetPitch on the hidden source just before PlayOneShot. I don't want that, because interface sounds overlap on this one source: a button click and a currency sound can easily run together. A source probably passes a new pitch on to the voices it already has, so the second sound would bend the first. It would also leave the source at the last entry's pitch for anyone else who gets it from AudioSource(). Waiting for the source to fall silent first would delay or drop sounds, which is worse.

Instead, I keep the main source at its own pitch and let sounds at another pitch play through further sources on the same hidden object. A small helper, SourceAtPitch, takes the main source and the wanted pitch. It returns the main source when the pitches match. Otherwise it looks through the object's other sources for one already at that pitch, and failing that takes an idle one and sets its pitch. It creates a new source only when all the others are busy at different pitches, so their number is bounded by how many different pitches have sounded together, not by how many sounds have played.

Two limits of eng::AudioSource matter. SetPitch clamps to 0..3, so I cap the entry's pitch at 3 before comparing; otherwise an entry at 5 would never match the source that keeps 3. A pitch of 0 is accepted by the source, but the voice would then probably never advance and never end. Such an entry plays at the main source's pitch today, and I keep that for zero and for negative values, since there is no reverse play. Writing the check as !(pitch > 0) sends NaN the same way.

The further sources have to behave like the main one in other respects. They need the same mixer group, or switching sound off would not mute them, and play-on-awake is turned off as it is for the main source. I also copy volume and mute from the main source on each use, so a setting made through AudioSource() still counts. Stopping the main source does not stop the others; whether anything relies on that for interface sounds still has to be checked.

Lifetime needs no new state. The helper finds its sources through the main source's game object, so if the object is destroyed and made again, the search starts from the new object. In OnDestroy, resetting uiStaticAudioSource destroys the object and every source on it, which deserves a comment there. The comment at the top of the file speaks of one hidden source and has to describe the object and its sources instead.

Take an entry with pitch 1.5 and volume 0.75. Today it plays on the main source at pitch 1 with scale 0.75; afterwards it plays on a second source at pitch 1.5 with the same scale, while the main source stays at 1. An entry at pitch 1 goes to the main source both before and after. Currency panels call PlayUI with a name and sound components call it with an entry, and both get the pitch without changing their calls.

A test can use AudioRecorder, whose entries hold the pitch. It should play an entry at 1.5 and expect 1.5, then one at 1 and expect 1, and check that AudioSource()->pitch() is still 1. Two overlapping entries at 1.5 and 0.8 should each record their own pitch and leave three sources on the hidden object. An entry at 0 should record 1, and every source on the object should share the sound group, so that muting covers them all.

@@ -1,9 +1,10 @@
 /*
- * Plays interface sounds through one hidden source and scene sounds through the source of the
+ * Plays interface sounds through one hidden object and scene sounds through the source of the
  * component that owns them. One saved flag gates both paths, and ApplyMute copies it to the mixer
- * group's mute, so the two must change together through SetIsSoundEnabled. The hidden source
- * exists between Initialize and OnDestroy; outside that span AudioSource gives null and PlayUI
- * stays silent.
+ * group's mute, so the two must change together through SetIsSoundEnabled. The hidden object holds
+ * the main source, which AudioSource gives, and further sources for interface sounds at another
+ * pitch. It exists between Initialize and OnDestroy; outside that span AudioSource gives null and
+ * PlayUI stays silent.
  */
 #include "game/framework/sound_system.h"
 
@@ -15,6 +16,38 @@
 namespace game {
 
 namespace {
+// The highest pitch a source keeps; SetPitch clamps anything above it.
+constexpr float kMaxPitch = 3.0f;
+
+// Pitch belongs to the source and not to a one-shot, so a sound at another pitch than the main
+// source's gets a source of its own on the same object. That way no sound still playing is bent.
+eng::AudioSource* SourceAtPitch(eng::AudioSource* mainSource, float pitch) {
+    // A voice at pitch 0 would not move on, and there is no reverse play.
+    if (!(pitch > 0)) return mainSource;
+    pitch = std::min(pitch, kMaxPitch);
+    if (mainSource->pitch() == pitch) return mainSource;
+
+    eng::AudioSource* chosen = nullptr;
+    for (eng::AudioSource* s : mainSource->gameObject()->GetComponents<eng::AudioSource>()) {
+        if (s == mainSource) continue;
+        if (s->pitch() == pitch) {
+            chosen = s;
+            break;
+        }
+        if (!s->isPlaying()) chosen = s;
+    }
+    if (!chosen) {
+        chosen = mainSource->gameObject()->AddComponent<eng::AudioSource>();
+        chosen->SetPlayOnAwake(false);
+    }
+    // The same group, so that ApplyMute covers this source too.
+    chosen->SetOutputAudioMixerGroup(mainSource->outputAudioMixerGroup());
+    chosen->SetVolume(mainSource->volume());
+    chosen->SetMute(mainSource->mute());
+    chosen->SetPitch(pitch);
+    return chosen;
+}
+
 // An empty string counts as blank too, so PlayUI's default name selects by type. The unsigned char
 // parameter matters: isspace is undefined for negative char values.
 bool IsBlank(const std::string& s) {
@@ -37,6 +70,7 @@
 }
 
 void SoundSystem::OnDestroy() {
+    // The sources SourceAtPitch made sit on the same object and go with it.
     uiStaticAudioSource.reset();
     BaseSystem<SoundSystem>::OnDestroy();
 }
@@ -59,7 +93,8 @@
     // Checked after the lookup, so an unknown name, sound switched off and an entry without a clip
     // all end here quietly.
     if (!soundData || !isSoundEnabled || !soundData->Clip()) return;
-    if (eng::AudioSource* source = AudioSource()) source->PlayOneShot(soundData->Clip(), soundData->Volume());
+    if (eng::AudioSource* source = AudioSource())
+        SourceAtPitch(source, soundData->Pitch())->PlayOneShot(soundData->Clip(), soundData->Volume());
 }
 
 const ISoundData* SoundSystem::GetSoundData(const std::string& name, SoundType type) const {
